The lifetime tests let a list cell free itself from its own button in one way: the list is refreshed with the same items, either directly or by a reply handled inside the send. Real cells also turn the page, clear the list, or close the screen that holds the list, and a reply can close that screen too. Please cover those cases, each with the cell still reading its own index afterwards. The tests should also notice when replaced cells are kept alive after the handler returns, because today such a leak goes unseen.

BuyCell is the test cell whose button handler frees the cell and then keeps using it. Right now OnBuy has two branches. With kRefresh it calls SetDataCurPage on its own list, and in the other mode it sends a CGAnswerDailyCityReq whose reply refreshes the same list. After either branch it increments g_seen.taps and stores GetIndex() in g_seen.lastIndex. That last read is the one that would touch freed memory if nothing kept the cell alive.

Both branches end in the same operation, a rebuild of the current page from the same items. The old cell leaves, a new one takes its place at the same index, and the list and the screen around it survive. So the tests cover one shape of self-destruction, reached by two routes. The file's opening comment promises more than that: the object stays alive for the handler even when the handler frees it.

MyPageList offers other operations that drop its cells. NextPage and PrePage show a different page, and ClearCells removes every cell while the items stay. A cell can also remove the screen, and then its list goes as well. That last case is the harshest, because nothing that held the cell exists any more when OnBuy reads GetIndex().

There is a second gap, in the opposite direction. The refresh test checks that GetCells()[0] differs from the earlier pointer, which proves that the page was rebuilt. It does not prove that the old cell was freed. If the code that calls the handler retained its target and forgot to release it, every present check on the cells would still hold, and each tap would leave old cells behind. Keeping an object alive for the handler is only correct if it ends with the handler.

I count live cells with a static s_alive that the constructor raises and the destructor lowers. The tests compare it with a value taken in the same test, never with a fixed total. I do this because I have not checked that the fixture's teardown destroys the cells of an earlier test, and a relative count does not depend on it. Where cells are replaced, I take the count after opening the list. Where they all disappear, I take it before opening.

For the new ways of freeing the cell I extend the Mode enum and the existing if chain. A callable supplied by each test would also work, but it would move the call that frees the cell out of the cell and into every test. With modes, the two lines that matter, the tap count and the GetIndex() read, stay in one place and run after every branch. The chain gets longer, yet each new branch is a single statement.

The name kSendThenRefresh stops being accurate once a reply may close the screen, since the cell itself only sends. What happens on the reply is decided by the function given to ReplyInsideNextSend. I therefore name the mode kSend and let the comment in that branch say that the screen acts on the reply. The request and its SetPlayerID(GetIndex()) stay as they are.

A small OpenList helper in the fixture sets the mode and opens the BuyList. Otherwise each new test would begin with the same two statements, and forgetting the first would silently run the refresh case. SetUp still resets the mode to kRefresh, so a mode chosen in one test does not carry over to the next.

Take the paging test with its values. The list starts on page 1 and the tapped cell has index 0. Under the present lines the only direct action is SetDataCurPage(Items()), so the page stays 1 and the new first cell has index 0 again. An index read from the wrong cell would look exactly like the right one. With kNextPage, the handler still has to report 0, while the list is on page 2 and its first cell has index 2. The two values can no longer be confused.

The same test then switches to kPrePage and taps again. Now the freed cell is the one with index 2, so g_seen.lastIndex must be 2 while the list returns to page 1 and its first cell has index 0. This also shows that cells built inside a handler answer taps themselves. After both taps the live count equals the count taken on opening, because each page shows two cells.

Clearing needs its own expectations because no replacement cells exist. After the tap GetCells() is empty, GetItemNum() is still 4, and no "购买" button is found under the list. The live count is back to its value from before the list opened. New data has to bring the cells back, so the test calls SetData(Items()), taps once more and expects a second tap from index 0. I use SetData here and not SetDataCurPage, so that the test does not depend on which page a cleared list remembers.

For the closed screen there is no list left to inspect, so the test must not touch the screen pointer after the tap. It checks that there were two cells beforehand, then that the handler ran once, that it read index 0, and that the live count returned to the starting value. The last check fails if the cell is still retained after its handler. If the cell died too early, the GetIndex() read would be a use after free, which ASan reports.

The reply variant puts one more call between the handler and the removal. The function passed to ReplyInsideNextSend removes the screen while SendMsg is still running, so the cell loses its owner deeper in the call stack than in the direct case. Afterwards OnBuy still has to finish and read 0. Exactly one request must have gone out, and it must carry player ID 0. The function makes one call on the screen and uses nothing of it afterwards.

The existing checks all stay, and the refresh tests gain the live count: two cells shown before, two alive after. In the first test I place that check after the second tap, where it covers both rebuilds, since one retained cell from either would raise the count. I also bring the opening comment up to date, because it lists the ways a handler frees its object and now has to say that the object is freed once the handler returned.

@@ -1,7 +1,8 @@
 // The object a handler belongs to stays alive for the handler, even when
-// the handler frees it (refreshing the list that holds its cell, closing
-// its own panel, a reply handled inside its own send). Under ASan any use
-// of the freed object fails these tests.
+// the handler frees it (refreshing, paging or clearing the list that holds
+// its cell, closing its own panel or the screen around its list, a reply
+// handled inside its own send), and is freed once the handler returned.
+// Under ASan any use of the freed object fails these tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,16 @@
 };
 Seen g_seen;
 
-// A cell with a "购买" button. What the button does after the refresh
+// A cell with a "购买" button. What the button does after freeing its cell
 // (reading its own index) is what a real cell does: it is the use that
 // would touch freed memory.
 class BuyCell : public ICellRenderer {
 public:
-    enum Mode { kRefresh, kSendThenRefresh };
+    enum Mode { kRefresh, kNextPage, kPrePage, kClear, kCloseScreen, kSend };
     static Mode s_mode;
+    static int s_alive;
+    BuyCell() { ++s_alive; }
+    ~BuyCell() override { --s_alive; }
 
     bool init() override {
         ICellRenderer::init();
@@ -53,8 +57,16 @@
     void OnBuy(engine::Ref*) {
         if (s_mode == kRefresh) {
             GetPageList()->SetDataCurPage(Items());
+        } else if (s_mode == kNextPage) {
+            GetPageList()->NextPage();
+        } else if (s_mode == kPrePage) {
+            GetPageList()->PrePage();
+        } else if (s_mode == kClear) {
+            GetPageList()->ClearCells();
+        } else if (s_mode == kCloseScreen) {
+            GetPageList()->getParent()->removeFromParent();
         } else {
-            // The reply arrives inside the send; the panel refreshes on it.
+            // The reply arrives inside the send; the screen acts on it.
             CGAnswerDailyCityReq req;
             req.SetPlayerID(GetIndex());
             g_pGamePlayer->SendMsg(&req);
@@ -64,6 +76,7 @@
     }
 };
 BuyCell::Mode BuyCell::s_mode = BuyCell::kRefresh;
+int BuyCell::s_alive = 0;
 
 class BuyList : public engine::Layer, public ICellCreator {
 public:
@@ -110,12 +123,18 @@
         g_seen = Seen();
         BuyCell::s_mode = BuyCell::kRefresh;
     }
+    // Opens the list whose cells do this when their button is tapped.
+    BuyList* OpenList(BuyCell::Mode mode) {
+        BuyCell::s_mode = mode;
+        return Open(engine::createObject<BuyList>());
+    }
 };
 
 TEST_F(CalleeLifetime, ACellRefreshingItsOwnListFromItsButton) {
-    BuyList* screen = Open(engine::createObject<BuyList>());
+    BuyList* screen = OpenList(BuyCell::kRefresh);
     ASSERT_EQ(screen->list->GetCells().size(), 2u);
     ICellRenderer* before = screen->list->GetCells()[0];
+    const int shown = BuyCell::s_alive;
     Screenshot("list");
 
     ASSERT_TRUE(Tap("购买"));
@@ -126,7 +145,60 @@
     // The fresh cells answer taps too.
     ASSERT_TRUE(Tap("购买"));
     EXPECT_EQ(g_seen.taps, 2);
+    EXPECT_EQ(BuyCell::s_alive, shown) << "the replaced cells were freed";
     Screenshot("after-refresh");
+}
+
+TEST_F(CalleeLifetime, ACellTurningThePageOfItsOwnList) {
+    MyPageList* list = OpenList(BuyCell::kNextPage)->list;
+    ASSERT_EQ(list->GetCurPage(), 1);
+    const int shown = BuyCell::s_alive;
+
+    ASSERT_TRUE(Tap("购买"));
+    EXPECT_EQ(g_seen.lastIndex, 0) << "the index of the cell that left";
+    EXPECT_EQ(list->GetCurPage(), 2);
+    ASSERT_EQ(list->GetCells().size(), 2u);
+    EXPECT_EQ(list->GetCells()[0]->GetIndex(), 2);
+    EXPECT_EQ(BuyCell::s_alive, shown);
+
+    // And back, from a cell made inside the first handler.
+    BuyCell::s_mode = BuyCell::kPrePage;
+    ASSERT_TRUE(Tap("购买"));
+    EXPECT_EQ(g_seen.taps, 2);
+    EXPECT_EQ(g_seen.lastIndex, 2);
+    EXPECT_EQ(list->GetCurPage(), 1);
+    ASSERT_EQ(list->GetCells().size(), 2u);
+    EXPECT_EQ(list->GetCells()[0]->GetIndex(), 0);
+    EXPECT_EQ(BuyCell::s_alive, shown);
+}
+
+TEST_F(CalleeLifetime, ACellClearingItsOwnList) {
+    const int before = BuyCell::s_alive;
+    MyPageList* list = OpenList(BuyCell::kClear)->list;
+
+    ASSERT_TRUE(Tap("购买"));
+    EXPECT_EQ(g_seen.lastIndex, 0);
+    EXPECT_TRUE(list->GetCells().empty());
+    EXPECT_EQ(list->GetItemNum(), 4) << "the items stay";
+    EXPECT_EQ(testkit::FindButtonUnder(list, "购买"), nullptr);
+    EXPECT_EQ(BuyCell::s_alive, before);
+
+    // New data brings the cells back, and they answer taps.
+    list->SetData(Items());
+    Step();
+    ASSERT_TRUE(Tap("购买"));
+    EXPECT_EQ(g_seen.taps, 2);
+    EXPECT_EQ(g_seen.lastIndex, 0);
+}
+
+TEST_F(CalleeLifetime, ACellClosingTheScreenThatHoldsItsList) {
+    const int before = BuyCell::s_alive;
+    ASSERT_EQ(OpenList(BuyCell::kCloseScreen)->list->GetCells().size(), 2u);
+
+    ASSERT_TRUE(Tap("购买"));
+    EXPECT_EQ(g_seen.taps, 1);
+    EXPECT_EQ(g_seen.lastIndex, 0);
+    EXPECT_EQ(BuyCell::s_alive, before) << "freed once its handler returned";
 }
 
 TEST_F(CalleeLifetime, ACloseButtonRemovingItsPanel) {
@@ -142,8 +214,8 @@
 }
 
 TEST_F(CalleeLifetime, AReplyHandledInsideTheSendRefreshingTheListThatSentIt) {
-    BuyCell::s_mode = BuyCell::kSendThenRefresh;
-    BuyList* screen = Open(engine::createObject<BuyList>());
+    BuyList* screen = OpenList(BuyCell::kSend);
+    const int shown = BuyCell::s_alive;
     CGAnswerDailyCityRes res;
     res.SetRes(0);
     ReplyInsideNextSend(res, [screen] { screen->list->SetDataCurPage(Items()); });
@@ -155,6 +227,23 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->GetPlayerID(), 0);
     EXPECT_EQ(screen->list->GetCells().size(), 2u);
+    EXPECT_EQ(BuyCell::s_alive, shown);
+}
+
+TEST_F(CalleeLifetime, AReplyHandledInsideTheSendClosingTheScreenThatSentIt) {
+    const int before = BuyCell::s_alive;
+    BuyList* screen = OpenList(BuyCell::kSend);
+    CGAnswerDailyCityRes res;
+    res.SetRes(0);
+    ReplyInsideNextSend(res, [screen] { screen->removeFromParent(); });
+
+    ASSERT_TRUE(Tap("购买"));
+    EXPECT_EQ(g_seen.taps, 1);
+    EXPECT_EQ(g_seen.lastIndex, 0);
+    EXPECT_EQ(BuyCell::s_alive, before);
+    auto sent = Sent<CGAnswerDailyCityReq>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->GetPlayerID(), 0);
 }
 
 TEST_F(CalleeLifetime, AnInvitationAnsweredInsideTheSendClosesTheBoxWhoseButtonSentIt) {
